Make getOffsetLineTo and the axis snaps agree on where the street axis runs. Today getOffsetLineTo can refuse a point on a rounded corner of the vertex's own radius, or on a slanted segment because of rounding error. It can also answer 1 with the output segment untouched when no segment holds the point. It should accept points within the point tolerance of that axis and answer 0 otherwise. When an end vertex was added, the nearest snap should also follow the rounded corner at the last own vertex, as the midpoint snap does, because it now offers points off the axis.

getOffsetLineTo decides twice whether the point is on the axis, and the two decisions use different axes. The gate at the top asks distanceTo, whose walk rounds a corner with getRadius() plus the outermost width on side 1. The search for the holder then builds the same corner with getRadius() alone. Near a rounded corner with a positive outermost width these are two different curves, so a point can pass one test and fail the other.

Take vertices (0,0), (100,0) and (100,100), a round join of radius 10 at the middle one, and an outermost width of 5. The own arc has its centre at (90,10) and runs from (90,0) to (100,10). The widened arc has its centre at (85,15), radius 15, and runs from (85,0) to (100,15). The point (96,2) is exactly 10 from (90,10), so it is on the own arc, but it is about 17.03 from (85,15). The gate sees a distance of about 2.03 and returns 0 for a point that the holder search would have accepted.

The opposite case is worse. The point (94,3) is exactly 15 from (85,15), so the gate gets 0.0 and lets it through. It is about 8.06 from (90,10), hence almost 2 off the own arc, and it is on neither straight part. The holder stays -1 and the function returns 1 with out as the caller passed it. The caller is told that it has a segment and reads whatever the variable held before.

There is a third way into that state. When the widened corner cannot be filleted, the axis walk returns 0.0, which the gate cannot tell from a point on the axis. The smaller own radius may still fit, and then a point anywhere in the plan passes the gate, finds no holder and gets the answer 1.

The comparisons are also exact. The gate refuses anything above 0.0 and the search accepts only a distance equal to 0.0. On a segment along x or y the projection usually comes out exact, but on a slanted one closestOnSegment multiplies and divides, and the result can miss the point by a last binary digit. A point computed to be on the axis is then refused. The file already has tol() for this kind of question, so I use it here.

The natural repair is to drop the gate and let the holder search decide alone. A point within tol() of a piece has that piece as its holder, and a point that no piece holds gives 0. With the example above, (96,2) gets holder 1 and (94,3) gets 0. The point (88,0), which is on the own straight part but about 0.3 from the widened axis, is accepted as well.

I considered changing the radius inside the axis walk instead, so that distanceTo would describe the own axis. That would change the result of a public distance query, and probably the junction search that depends on it, for a fault that lies in getOffsetLineTo. It would also leave the 0.0 for a failed corner as an ambiguous gate. I therefore leave the walk's arithmetic alone and only extend the comment at the radius, so that nobody uses its 0.0 as proof for the other axis again.

Dropping the gate needs care at the far end. The holder loop runs to vertexCount(), which includes an added end vertex, while distanceTo probably measures only up to the street's own vertices. Without the gate, a point on the auxiliary piece would suddenly be accepted. I bound the loop by numVerts() to prevent that. The corner at the last own vertex still needs the added vertex as its outgoing leg, so the full count goes into the corner test.

The snaps show the same disagreement in one place. In getOsnapPoints, mode 2 rounds a corner below count - 1, but mode 10 rounds only below numVerts() - 1. If (100,100) in the example is an added end vertex, numVerts() is 2 and the count is 3, so mode 10 treats vertex 1 as sharp. A pick at (96,2) seen straight from above then gives (96,0), which is on the extension of the leg beyond the arc start and off the rounded axis. With the same limit as mode 2 it gives (96,2) on the arc and (90,0) on the straight part.

So that the two functions cannot drift apart again, I describe one axis piece in one place: Street3dQPiece holds the straight part and the optional arc at its end vertex, and Street3dQPieceAt builds it from the own radius. getOffsetLineTo asks the piece whether it holds the point, and the snap modes read their points from it. The `rounded` lambda with its variable limit goes away, since that parameter is exactly what allowed mode 10 to differ. Mode 1 already uses count - 1 and the own radius, so it offers the same points in the same order.

Mode 1 has one small trap. Its loop may begin at vertex 0, which ends no piece and has no vertex before it. The lambda excluded that vertex through i >= 1, so the new loop has to skip the piece for i equal to 0 after offering the vertex itself. The value of prev is already P(0) at that point, so the corner at vertex 1 still gets the right incoming leg.

Failed fillets keep their present treatment: getOffsetLineTo returns 0 when it reaches such a corner before finding the point, and the snaps stop with eOk and whatever they have collected. In mode 10 this rule now also applies to the last own vertex before an added end, because that corner is now built there. If it cannot be filleted, the collection ends before the offset lines, as it already does for earlier corners. I accept this because an axis with such a corner has no valid curve to snap to.

An empty street deserves a guard too. The gate lets through any result that is not above 0.0, including the -1 that distanceTo gives when no segment is walked, and then P(0) reads vertex 0. With the gate gone, I return 0 for a count of zero before touching the list. A street with a single vertex has no piece, so its holder stays -1 and it now gives 0 instead of 1.

Existing tests already expect 1 for (60,20) on the bent street with index 9, and 0 for (30,1), which is a full unit off the axis; both should still hold. New tests should pin a point on the own corner arc giving 1 and a point on the widened arc giving 0. They should also cover a point on a slanted segment and a mode 10 pick near a rounded last own vertex with an added end. For that last case the test should check that each axis point offered is also accepted by getOffsetLineTo, since that agreement is the purpose of the change.

@@ -36,6 +36,34 @@
     return true;
   }
   return KxGeFillet::math_fillet_TT_arc_radius(prev, v, next, r, arc) == 1;
+}
+
+// One piece of the axis whose corners have the vertices' own radii: the straight part from the end
+// of the corner before it and, at a rounded corner, the arc at its end vertex.
+struct Street3dQPiece {
+  ZcGePoint2d start, straightEnd;
+  bool hasArc = false;
+  ZcGeCircArc2d arc;
+
+  ZcGePoint2d end() const { return hasArc ? arc.endPoint() : straightEnd; }
+  bool holds(const ZcGePoint2d& p) const {
+    return distToSegment(start, straightEnd, p) <= tol() || (hasArc && distToArc(arc, p) <= tol());
+  }
+};
+
+// The piece that ends at vertex i (1 or above); count includes an added end vertex, and prev is
+// where the piece before it ends. False when the corner cannot be filleted.
+bool Street3dQPieceAt(const KxDbStreet3D& s, int i, int count, const ZcGePoint2d& prev, Street3dQPiece& piece) {
+  const KxRsStreetVertex& v = *s.getVertexAt(i);
+  piece.start = prev;
+  piece.straightEnd = plan(v.getVertex());
+  // The last vertex of the list has no leg after it and stays sharp.
+  piece.hasArc = v.getJoinType() == KxRsStreetVertex::kJoinRound && i < count - 1;
+  if (!piece.hasArc) return true;
+  const ZcGePoint2d next = plan(s.getVertexAt(i + 1)->getVertex());
+  if (!Street3dQCorner(prev, piece.straightEnd, next, v.getRadius(), piece.arc)) return false;
+  piece.straightEnd = piece.arc.startPoint();
+  return true;
 }
 
 }  // namespace
@@ -126,7 +154,8 @@
     if (v.getJoinType() == KxRsStreetVertex::kJoinRound && i < count - 1) {
       ZcGeCircArc2d arc;
       // The corner is rounded with the vertex radius plus the outermost width on side 1, whereas
-      // getOffsetLineTo and getOsnapPoints use the vertex radius alone.
+      // getOffsetLineTo and getOsnapPoints use the vertex radius alone. A result of 0.0 therefore
+      // does not show that the point is on the axis of those two.
       const double r = v.getRadius() + v.getWidth(widthNum - 1, 1);
       // A corner that cannot be filleted ends the walk with 0.0, which callers cannot tell from a
       // point on the axis.
@@ -226,29 +255,23 @@
 
 int KxDbStreet3D::getOffsetLineTo(const ZcGePoint2d& point, int k, ZcGeLineSeg3d& out, int side) const {
   assertReadEnabled();
-  if (distanceTo(point) > 0.0) return 0;
+  const int count = vertexCount();
+  if (count == 0) return 0;
   if (k > getWidthNum() - 1) k = getWidthNum() - 1;
-  const int count = vertexCount();
-  const auto P = [&](int i) { return plan(m_f.vertices[static_cast<std::size_t>(i)]->getVertex()); };
-  // The segment that holds the point, with the corners of the own radius.
+  // The segment that holds the point, with the corners of the own radius. The piece that leads to
+  // an added end vertex is not searched.
   int holder = -1;
-  ZcGePoint2d prev = P(0);
-  for (int i = 1; i < count && holder < 0; ++i) {
-    const KxRsStreetVertex& v = *m_f.vertices[static_cast<std::size_t>(i)];
-    if (v.getJoinType() == KxRsStreetVertex::kJoinRound && i < count - 1) {
-      ZcGeCircArc2d arc;
-      if (!Street3dQCorner(prev, P(i), P(i + 1), v.getRadius(), arc)) return 0;
-      // The test is for exactly 0.0, not for a tolerance. A piece owns its straight part and the
-      // arc at its end, so a point on a corner arc belongs to the vertex of that corner.
-      if (distToArc(arc, point) == 0.0 || distToSegment(prev, arc.startPoint(), point) == 0.0) holder = i;
-      prev = arc.endPoint();
-    } else {
-      if (distToSegment(prev, P(i), point) == 0.0) holder = i;
-      prev = P(i);
-    }
-  }
-  // The answer is 1 here as well, with out left as the caller passed it.
-  if (holder < 0) return 1;
+  ZcGePoint2d prev = plan(m_f.vertices[0]->getVertex());
+  for (int i = 1; i < numVerts() && holder < 0; ++i) {
+    Street3dQPiece piece;
+    if (!Street3dQPieceAt(*this, i, count, prev, piece)) return 0;
+    // A piece owns its straight part and the arc at its end, so a point on a corner arc belongs to
+    // the vertex of that corner.
+    if (piece.holds(point)) holder = i;
+    prev = piece.end();
+  }
+  // The point is off the axis.
+  if (holder < 0) return 0;
   ZcGePoint3d run = offsetStartPoint(k, side);
   // Each round overwrites out, so after the loop it holds the piece of the holder.
   for (int i = 1; i <= holder; ++i) {
@@ -333,58 +356,47 @@
   const int count = vertexCount();
   if (count == 0) return Zcad::eOk;
   const auto P = [&](int i) { return plan(m_f.vertices[static_cast<std::size_t>(i)]->getVertex()); };
-  const auto rounded = [&](int i, int below) {
-    return i >= 1 && i < below && m_f.vertices[static_cast<std::size_t>(i)]->getJoinType() == KxRsStreetVertex::kJoinRound;
-  };
   if (m == 1) {
     // Starts at vertex 0 even when that vertex was added and is not offered, because the corner at
     // vertex 1 needs it as its incoming leg.
     ZcGePoint2d prev = P(0);
     for (int i = m_f.startVertexAdded != 0 ? 1 : 0; i < numVerts(); ++i) {
       points.append(lift(P(i)));
-      if (rounded(i, count - 1)) {
-        ZcGeCircArc2d arc;
-        if (!Street3dQCorner(prev, P(i), P(i + 1), m_f.vertices[static_cast<std::size_t>(i)]->getRadius(), arc))
-          return Zcad::eOk;
-        points.append(lift(arc.startPoint()));
-        points.append(lift(arc.endPoint()));
-        prev = arc.endPoint();
-      } else {
-        prev = P(i);
+      // Vertex 0 ends no piece and has no corner.
+      if (i == 0) continue;
+      Street3dQPiece piece;
+      if (!Street3dQPieceAt(*this, i, count, prev, piece)) return Zcad::eOk;
+      if (piece.hasArc) {
+        points.append(lift(piece.arc.startPoint()));
+        points.append(lift(piece.arc.endPoint()));
       }
+      prev = piece.end();
     }
     return Zcad::eOk;
   }
   ZcGePoint2d prev = P(0);
   const ZcGeVector3d viewDir(view(2, 0), view(2, 1), view(2, 2));
   for (int i = 1; i < numVerts(); ++i) {
-    ZcGePoint2d straightEnd = P(i);
-    ZcGeCircArc2d arc;
-    // Mode 2 also rounds the last real vertex when an end vertex was added, and mode 10 does not:
-    // with 4 real vertices and an added end, vertex 3 passes the limit of 4 but not that of 3.
-    const bool hasArc = m == 2 ? rounded(i, count - 1) : rounded(i, numVerts() - 1);
-    if (hasArc) {
-      if (!Street3dQCorner(prev, P(i), P(i + 1), m_f.vertices[static_cast<std::size_t>(i)]->getRadius(), arc))
-        return Zcad::eOk;
-      straightEnd = arc.startPoint();
-    }
+    // Both modes round the last real vertex too when an end vertex was added.
+    Street3dQPiece piece;
+    if (!Street3dQPieceAt(*this, i, count, prev, piece)) return Zcad::eOk;
     if (m == 2) {
       // Halves the straight part left between the previous arc's end and this arc's start, not the
       // full distance between vertices.
-      points.append(lift(prev + (straightEnd - prev) * 0.5));
-      if (hasArc) {
+      points.append(lift(prev + (piece.straightEnd - prev) * 0.5));
+      if (piece.hasArc) {
         ZcGePoint2d s0, s1, s2;
-        arcSamples(arc, s0, s1, s2);
+        arcSamples(piece.arc, s0, s1, s2);
         points.append(lift(s1));
       }
     } else {
-      if (hasArc) points.append(lift(arc.closestPointTo(plan(pick))));
-      const ZcGeLineSeg3d straight(lift(prev), lift(straightEnd));
+      if (piece.hasArc) points.append(lift(piece.arc.closestPointTo(plan(pick))));
+      const ZcGeLineSeg3d straight(lift(prev), lift(piece.straightEnd));
       // The nearest point is judged as seen along the view direction, the third row of the view
       // matrix; a zero row falls back to the true 3D distance.
       points.append(viewDir.length() > 0.0 ? straight.projClosestPointTo(pick, viewDir) : straight.closestPointTo(pick));
     }
-    prev = hasArc ? arc.endPoint() : P(i);
+    prev = piece.end();
   }
   if (m == 10) {
     for (int k = 1; k < getWidthNum(); ++k) {
